The rules for reading numbers and arrays from an archive are written out twice in the unarchiver. decodeObjectsForKey and decodeDoublesForKey each check the array's class, find its element list and read its references, and decodeDoublesForKey repeats the integer, boolean and real conversion that numberForKey has. A correction to one copy can easily miss the other, and then the same stored value would read differently as a single value and as an array element. Give each of these rules one home. Decoded results, error texts, the order of the checks and the claiming of arrays must stay as they are.

The unarchiver answers typed reads from a parsed property list, and two of its rules exist in duplicate. The first is what counts as a number: an integer node, a boolean node or a real node, each turned into a double. The second is what counts as an array: an object of an array class whose kArrayObjects entry is a list, and whose entries are UID nodes. Both are rules about the stored form, so they should not depend on which decode method happens to apply them.

The number rule appears once in numberForKey and once in the loop of decodeDoublesForKey. Both switch on the node type, both pass integers through integerOf so that negative values come out right, and both turn a boolean into 1 or 0. They agree today, but only because both copies were written with the same care. If someone taught one of them about another node type, a value would be accepted under a key and refused inside a list, or the other way round.

The array rule is copied more literally. decodeObjectsForKey and decodeDoublesForKey share the class test, the lookup of the element list, both error texts, the walk through arrayItems and the reading of each UID into a variable that starts at 0. What really differs comes afterwards: one method makes an object from each reference, while the other looks up a number. Everything before that point can be common code.

For numbers I want a file-local numberOf that takes a node and returns an optional double. It returns nullopt for a null node and for any type that is not a number, and it does not raise errors itself. The two users word their refusals differently: numberForKey names the expected kind and the actual one, whereas decodeDoublesForKey names the element's position. If the helper built messages, it would need a key, a kind and an index that is meaningless for half of its calls.

The finiteness check stays with the callers for the same reason. The text for a key is "the value of ... is not a finite number", and the text for a list begins with "element". I could let numberOf return nullopt for NaN and infinity too, but a real node holding NaN would then be reported as not being a number at all. That would change a message, so numberOf hands back whatever the real node contains and each caller tests it with std::isfinite.

For arrays I want elementsOf, which checks the class name and the element list and then returns the elements as UIDs in stored order. Returning UIDs instead of nodes means that the type test on each entry is also written once. An entry that is not a reference becomes 0, which is the value the present loops already leave in element in that case. Both callers treat 0 as a bad element, so the convention carries over without a separate marker.

The natural form would be a private member function, but that needs a declaration in the class, and the public interface already offers what a free function needs. KeyedUnarchiver has a public refuse that is marked noreturn and forwards to fail, so a message raised through it gets the same prefix for the object being read. elementsOf therefore takes the unarchiver by const reference, along with the key, the class name and the array's node. The comment at the top of the file says that errors leave through fail, so it should also mention this route.

The order of checks matters, because a damaged archive can be wrong in several ways and the first failure decides the message. classNameOf is still evaluated before anything in elementsOf runs, since its result is an argument. Then come the class test and the list test, in the present sequence. Reading all UIDs up front adds no new failure, because a wrong entry merely becomes 0 and is reported when the caller's loop reaches it.

That last point is why elementsOf must not check the UIDs against _objectCount itself. In decodeObjectsForKey, element 0 is made by makeObject before element 1 is examined. If element 0 holds an object that refuses its own contents and element 1 is a bad reference, the error today is about element 0. An eager range check would report element 1 instead, so the test stays inside the loop.

Claiming also stays in the two decode methods. It happens after the list has been found and before any element is made, and only when there is at least one element, so an empty array can still be shared between keys. Moving it into elementsOf would require access to private state, and it would hide a side effect in a function that otherwise only reads. The numbers inside a list remain unclaimed, so one stored number can still serve several entries.

As an example, take a list whose entries refer to the real 0.5, the boolean true and the integer 18446744073709551615. The present loop yields 0.5, 1 and -1, because integerOf reinterprets the bits of the last one as a signed value. With numberOf the same three nodes give the same three doubles. Reading the last node directly under a key gives -1 through numberForKey both before and after, only now by the same code.

For a failing input, take an object table of 10 entries and a list with the references 4 and 12, where entry 4 is a real. The present loop accepts element 0, finds that 12 is not below 10, falls to PLIST_NONE and reports that element 1 is not a number. In the new form the node is null for the same reason, numberOf returns nullopt, and the same text names element 1. A null reference or a string in place of the number follows the same path.

The callers need no attention. The block classes read their nodes through decodeDoublesForKey and substitute an empty vector when nothing is returned, so they do not see the difference between an absent array and a stored empty one, but decoded results must stay as they are and the difference has to survive. It does, because the early return of nullopt for a missing reference stays ahead of elementsOf, and an empty element list still produces an empty vector. decodeObjectsForKey likewise keeps returning an empty result for an absent key.

Tests should pin the agreement between the two number paths: store an integer, a negative integer, a boolean and a real, and read each both under a key and as a list element. They should also compare the full error text for a NaN element, a string element and an entry that is not a reference, because those are the places where a shared helper could blur the wording. A final case should put a refusing object before a bad reference and expect the error of the first element. Existing tests that expect KeyedArchiveError should hold without modification.

@@ -4,8 +4,9 @@
  * dictionary that key lookups use: makeObject pushes an object's dictionary, lets the object's
  * initWithCoder call back into the decode methods, and pops it again. References go through
  * referenceForKey, which checks a UID against the object table. Objects and non-empty arrays are
- * entered in _claimed before their contents are read. Errors leave through fail, which throws, so
- * the code after a check may take its condition as met.
+ * entered in _claimed before their contents are read. Errors leave through fail, which throws (a
+ * function outside the class reaches it through refuse), so the code after a check may take its
+ * condition as met.
  */
 #include "archive/KeyedUnarchiver.h"
 
@@ -67,6 +68,22 @@
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
     return static_cast<int64_t>(value);
+}
+
+// The one place that says which nodes are numbers: integers, reals and booleans (1 or 0). A null
+// node and every other type give nullopt. Infinite and NaN reals are passed on as they are, because
+// the callers word that error differently.
+std::optional<double> numberOf(plist_t node) {
+    switch (node ? plist_get_node_type(node) : PLIST_NONE) {
+    case PLIST_UINT: return static_cast<double>(integerOf(node));
+    case PLIST_BOOLEAN: return plist_bool_val_is_true(node) ? 1.0 : 0.0;
+    case PLIST_REAL: {
+        double value = 0;
+        plist_get_real_val(node, &value);
+        return value;
+    }
+    default: return std::nullopt;
+    }
 }
 
 // The items of an array node in order, in one walk.
@@ -174,18 +191,11 @@
 double KeyedUnarchiver::numberForKey(const QString& key, const char* kind) {
     plist_t node = valueForKey(key);
     if (!node) return 0;
-    switch (plist_get_node_type(node)) {
-    case PLIST_UINT: return static_cast<double>(integerOf(node));
-    case PLIST_BOOLEAN: return plist_bool_val_is_true(node) ? 1 : 0;
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        if (!std::isfinite(value)) fail(QStringLiteral("the value of \"%1\" is not a finite number").arg(key));
-        return value;
-    }
-    default:
+    const std::optional<double> value = numberOf(node);
+    if (!value)
         fail(QStringLiteral("the value of \"%1\" should be %2 but is %3").arg(key, QLatin1String(kind), kindOf(node)));
-    }
+    if (!std::isfinite(*value)) fail(QStringLiteral("the value of \"%1\" is not a finite number").arg(key));
+    return *value;
 }
 
 // A nonzero number counts as true, so a stored 0.5 or -1 reads as true.
@@ -314,29 +324,41 @@
 
 namespace {
 bool isArrayClass(const QString& name) { return name == "NSArray" || name == "NSMutableArray"; }
+
+// The UIDs that the array under `key` lists, in order. An entry that is no reference gives 0, like
+// a reference to "$null". The UIDs are not checked against the object table, and the array is not
+// claimed: both are left to the caller, which reports a bad element when it reaches it.
+std::vector<uint64_t> elementsOf(const KeyedUnarchiver& coder, const QString& key, const QString& className,
+                                 plist_t array) {
+    // Plain values have an empty class name and are refused here as well.
+    if (!isArrayClass(className)) coder.refuse(QStringLiteral("the value of \"%1\" is not an array").arg(key));
+    plist_t refs = plist_dict_get_item(array, keyedarchive::kArrayObjects);
+    if (!refs || plist_get_node_type(refs) != PLIST_ARRAY)
+        coder.refuse(QStringLiteral("the array of \"%1\" has no element list").arg(key));
+    std::vector<uint64_t> uids;
+    uids.reserve(plist_array_get_size(refs));
+    for (plist_t ref : arrayItems(refs)) {
+        uint64_t uid = 0;
+        if (plist_get_node_type(ref) == PLIST_UID) plist_get_uid_val(ref, &uid);
+        uids.push_back(uid);
+    }
+    return uids;
+}
 } // namespace
 
 std::vector<std::shared_ptr<Coding>> KeyedUnarchiver::decodeObjectsForKey(const QString& key) {
     std::vector<std::shared_ptr<Coding>> result;
     std::optional<uint64_t> uid = referenceForKey(key);
     if (!uid) return result;
-    // Plain values have an empty class name and are refused here as well.
-    if (!isArrayClass(classNameOf(*uid))) fail(QStringLiteral("the value of \"%1\" is not an array").arg(key));
-    plist_t refs = plist_dict_get_item(objectAt(*uid), keyedarchive::kArrayObjects);
-    if (!refs || plist_get_node_type(refs) != PLIST_ARRAY)
-        fail(QStringLiteral("the array of \"%1\" has no element list").arg(key));
-    const std::vector<plist_t> items = arrayItems(refs);
-    const uint32_t count = static_cast<uint32_t>(items.size());
+    const std::vector<uint64_t> elements = elementsOf(*this, key, classNameOf(*uid), objectAt(*uid));
     // Claimed before its elements are made, so an array that lists itself is refused when that
     // element is reached.
-    if (count > 0) claim(*uid);
-    result.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        plist_t ref = items[i];
-        uint64_t element = 0;
-        if (plist_get_node_type(ref) == PLIST_UID) plist_get_uid_val(ref, &element);
-        // An entry that is no reference leaves element at 0, so a wrong type, a null and a UID
-        // outside the table share this test.
+    if (!elements.empty()) claim(*uid);
+    result.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const uint64_t element = elements[i];
+        // An entry that is no reference arrives as 0, so a wrong type, a null and a UID outside the
+        // table share this test.
         if (element == 0 || element >= _objectCount)
             fail(QStringLiteral("element %1 of the array of \"%2\" is not a valid object reference").arg(i).arg(key));
         result.push_back(makeObject(element));
@@ -349,33 +371,21 @@
     // An absent array gives nullopt, whereas a stored empty array gives an empty vector; callers
     // can tell the two apart.
     if (!uid) return std::nullopt;
-    if (!isArrayClass(classNameOf(*uid))) fail(QStringLiteral("the value of \"%1\" is not an array").arg(key));
-    plist_t refs = plist_dict_get_item(objectAt(*uid), keyedarchive::kArrayObjects);
-    if (!refs || plist_get_node_type(refs) != PLIST_ARRAY)
-        fail(QStringLiteral("the array of \"%1\" has no element list").arg(key));
-    const std::vector<plist_t> items = arrayItems(refs);
-    const uint32_t count = static_cast<uint32_t>(items.size());
-    if (count > 0) claim(*uid);
+    const std::vector<uint64_t> elements = elementsOf(*this, key, classNameOf(*uid), objectAt(*uid));
+    if (!elements.empty()) claim(*uid);
     std::vector<double> values;
-    values.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        plist_t ref = items[i];
-        uint64_t element = 0;
-        if (plist_get_node_type(ref) == PLIST_UID) plist_get_uid_val(ref, &element);
+    values.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const uint64_t element = elements[i];
         // The numbers are not claimed: one stored number may serve several entries of the list.
-        plist_t number = element > 0 && element < _objectCount ? objectAt(element) : nullptr;
-        double value = 0;
-        // PLIST_NONE stands for a bad reference and ends in the default case with the values that
-        // are not numbers.
-        switch (number ? plist_get_node_type(number) : PLIST_NONE) {
-        case PLIST_REAL: plist_get_real_val(number, &value); break;
-        case PLIST_UINT: value = static_cast<double>(integerOf(number)); break;
-        case PLIST_BOOLEAN: value = plist_bool_val_is_true(number) ? 1 : 0; break;
-        default: fail(QStringLiteral("element %1 of the array of \"%2\" is not a number").arg(i).arg(key));
-        }
-        if (!std::isfinite(value))
+        plist_t node = element > 0 && element < _objectCount ? objectAt(element) : nullptr;
+        // A bad reference leaves node null and is refused together with the values that are not
+        // numbers.
+        const std::optional<double> value = numberOf(node);
+        if (!value) fail(QStringLiteral("element %1 of the array of \"%2\" is not a number").arg(i).arg(key));
+        if (!std::isfinite(*value))
             fail(QStringLiteral("element %1 of the array of \"%2\" is not a finite number").arg(i).arg(key));
-        values.push_back(value);
+        values.push_back(*value);
     }
     return values;
 }
